The crash soak kills the worker at random moments, but the start that follows it always runs undisturbed. A machine that crashes can crash again while the program is finishing what the first crash interrupted, and nothing here exercises that. Starts after a crash should be killed at random moments too, a bounded number of times per run and adjustable from the command line, before the existing checks look at the base. A start on an already recovered base should also be shown to change no file of the data folder. The output should say where recoveries were cut, and the repeat command should reproduce the settings.

Each run kills the worker and then does what the next start does: it calls `FolderCopy::finishInterrupted` for the base folder, calls it again for "BackUp", and calls `FileTransaction::recover` for the data folder. All three calls happen in the parent process, one after the other, and nothing ever interrupts them. The checks that follow therefore only describe bases whose recovery had all the time it needed.

That leaves a real part of the promise untested. The contract of `FileTransaction` is that its record is removed only after the last file is dealt with, and that a start which finds the record brings every file to its new content. This holds across a second crash only if recovery can be repeated from any point. An append that a repeated recovery makes twice, or a record that recovery removes too early, would show up only when recovery itself is killed.

The recovery must run in a process of its own to be killed, because the parent has to survive to check the result. The soak already forks a worker, waits for a ready flag in shared memory, sleeps for a random time and sends SIGKILL. I use the same pattern for the starts after the crash, so the kill is as abrupt as the one the worker gets.

The three recovery calls should exist in one place. If the killed start and the final start each spelled them out, they could drift apart, and the soak would then interrupt something other than what it finishes. I move them into `recoverBase`, which keeps their order and returns the result of `FileTransaction::recover`. It also stores the current step in `Shared`, so the parent can tell which step a kill hit.

`cutRecoveriesShort` forks at most `kills` starts in a row and stops as soon as one of them ends before its kill. A start that has ended has already finished the work, so killing further starts would mostly interrupt starts with nothing to do. After that the parent always calls `recoverBase` itself, and its error is reported under the same "recovery: " prefix as today. The check of the tables then sees the state that this last start leaves.

I considered killing the worker several times per run on the same base instead. That is a useful soak too, but it would still let every recovery run to its end, so it does not reach the gap. I also considered stopping `recoverBase` artificially between its steps. Such a stop would never fall inside a file write, which is where a torn state is most likely to arise.

The random delays need some care. How many starts get killed depends on timing, so drawing their delays from the generator that drives the runs would let one slow disk access shift every later run. I seed a separate generator for each run from the complement of `childSeed`. The first start of a given run then always gets the same delay, the second start likewise, and the sequence of the main generator does not move.

Take the defaults: 2 kills and a longest delay of 20000 microseconds. If the generator yields 123456 for the first start, the delay is 123456 % 20001, which is 3450 microseconds. If that start is still handling the transaction record at that moment, `cut` becomes 1 and the third counter of `recoveryCutIn` goes up by one. If the second start then exits before its kill, the loop ends with `cut` at 1 and the parent performs the final start. Under the present lines the same run has exactly one start, which is never disturbed.

With `--recovery-kills 0` the loop body never runs and `cut` is 0, so no start is killed. The parent still performs its recovery as today, followed by the extra start on the recovered base. This setting is useful for finding out whether a failure needs the second crash at all.

The exit status of the child has to be read precisely. Sending SIGKILL to a child that has already exited does no harm, because it remains a zombie until `waitpid`, and its status then says that it exited rather than that it was signalled. Only a death by SIGKILL counts as a cut recovery. Any other signal is a crash of the recovery code and becomes a problem of the run, and so does a start that exits with 1 because `recoverBase` returned an error. A failed `fork` is reported as well, before its -1 could reach `kill`.

The child leaves through `_exit`. A normal return would carry it on into the parent's loop, and a normal exit could run cleanup that belongs to the parent, such as flushing inherited output. I read the step after `waitpid`, when the child can no longer advance, so the counter names the step in which it really died. The parent resets both the ready flag and the step before each fork, because otherwise the second start could be charged with the step of the first.

One more property belongs to the same promise: a recovery that succeeded leaves nothing for the next start. `changedByAnotherStart` takes `snapshot` of the data folder, calls `recoverBase` again and compares the two maps by file name and bytes. A file that appears, disappears or changes is reported by name. It runs only when the last start succeeded, since a failed one is already a problem and would merely be reported twice. It covers the data folder and not the archives, which keeps the memory it needs to two copies of one folder.

The output has to follow. A failed run prints how many recoveries were cut, because the same symptom after 0 and after 2 cuts points to different code. The summary gets a second line with the cuts per step, which also shows whether the delays fit the machine: if every counter stays at 0, the longest delay is too long for its disk or the runs are too few. The repeat command has to carry both new options, since without them a run made with other values could not be repeated.

What should be pinned down is that all existing checks hold unchanged after an interrupted recovery: no instrument lost or doubled, and every journal record there once. I loosen none of them. I expect them to pass because the record is designed to be replayed, although `FolderCopy::finishInterrupted` probably deserves a look if the counters for the folder steps ever coincide with a failure. Kills in those steps are likely to be rare, as they only have lasting work after an interrupted archive or restore.

@@ -6,7 +6,13 @@
 // rename once.
 // Exit status 0 when every run held.
 //
+// The start after a crash may be cut short as well: the starts that follow the worker are killed
+// at random moments too, at most --recovery-kills of them in a run (2 unless given), each no
+// later than --max-recovery-delay-us after it began (20000 unless given). The last start is left
+// alone; it has to finish what all of them left, and one more start must find nothing to do.
+//
 //     dravelin_crash_soak [--runs N] [--rows N] [--seed N] [--max-delay-ms N]
+//                         [--recovery-kills N] [--max-recovery-delay-us N]
 //
 // The seed (--seed, else DRAVELIN_SOAK_SEED, else 1) decides the operations and the moments of
 // the kills; a failed run prints the command that repeats them.
@@ -65,12 +71,19 @@
     return name.startsWith(ObjectName);
 }
 
-// Written by the worker, read by the parent after the kill: where the kill landed.
+// The steps of a start after a crash, in their order.
+enum RecoveryStep { RecoverBaseFolders, RecoverArchives, RecoverRecord, RecoveryStepCount };
+const char *const RecoveryStepNames[] = {"base folders", "archive folders", "transaction record"};
+
+// Written by the worker and by the starts after it, read by the parent after the kill: where the
+// kill landed.
 struct Shared
 {
     std::atomic<int> ready{0};
     std::atomic<int> op{Idle};
     std::atomic<long> done{0};
+    std::atomic<int> recoveryReady{0};
+    std::atomic<int> recoveryStep{RecoverBaseFolders};
 };
 
 QString instrumentLine(int i, int no)
@@ -534,6 +547,83 @@
     return problems;
 }
 
+// ---- the start after a crash -----------------------------------------------------------------
+
+// What the next start does before it reads the base.
+Error recoverBase(const Session &s, const QString &dbf, Shared &shared)
+{
+    shared.recoveryStep = RecoverBaseFolders;
+    FolderCopy::finishInterrupted(s.BaseDir, FolderCopy::isBaseFolderName);
+    shared.recoveryStep = RecoverArchives;
+    FolderCopy::finishInterrupted(s.BaseDir + QStringLiteral("BackUp"), &OperationalArchives::isStampName);
+    shared.recoveryStep = RecoverRecord;
+    return FileTransaction::recover(dbf);
+}
+
+// Kills starts while they finish what a crash left, at most `kills` in a row; a start that ends
+// before its kill is the last, for nothing is left to interrupt. Counts in cutIn the step each
+// kill landed in and returns how many starts were cut short.
+int cutRecoveriesShort(const Session &s, const QString &dbf, Shared &shared, unsigned runSeed, int kills,
+                       int maxDelayUs, int (&cutIn)[RecoveryStepCount], QStringList &problems)
+{
+    // A generator of the run's own: how many starts are killed depends on the timing and must not
+    // shift the delays of the later runs.
+    std::mt19937 random(~runSeed);
+    int cut = 0;
+    while (cut < kills) {
+        shared.recoveryReady = 0;
+        shared.recoveryStep = RecoverBaseFolders;
+        std::fflush(stdout);
+        const pid_t pid = fork();
+        if (pid < 0) {
+            problems.append(QStringLiteral("recovery: no process could be made for a start to kill"));
+            break;
+        }
+        if (pid == 0) {
+            shared.recoveryReady = 1;
+            _exit(recoverBase(s, dbf, shared) ? 1 : 0);
+        }
+        while (!shared.recoveryReady)
+            usleep(100);
+        usleep(useconds_t(random() % unsigned(maxDelayUs + 1)));
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (!WIFSIGNALED(status)) {
+            if (WEXITSTATUS(status) != 0)
+                problems.append(QStringLiteral("recovery: start %1 after the crash failed").arg(cut + 1));
+            break;
+        }
+        if (WTERMSIG(status) != SIGKILL) {
+            problems.append(QStringLiteral("recovery: start %1 after the crash died of signal %2")
+                                .arg(cut + 1)
+                                .arg(WTERMSIG(status)));
+            break;
+        }
+        ++cut;
+        ++cutIn[shared.recoveryStep];
+    }
+    return cut;
+}
+
+// A start on a recovered base has nothing left to finish: the files of the data folder that one
+// more start changes all the same.
+QStringList changedByAnotherStart(const Session &s, const QString &dbf, Shared &shared)
+{
+    QStringList problems;
+    const QMap<QString, QByteArray> before = snapshot(dbf);
+    if (Error e = recoverBase(s, dbf, shared))
+        problems.append(QStringLiteral("recovery of a recovered base: ") + *e);
+    const QMap<QString, QByteArray> after = snapshot(dbf);
+    QStringList files = before.keys() + after.keys();
+    files.removeDuplicates();
+    for (const QString &file : files) {
+        if (before.contains(file) != after.contains(file) || before.value(file) != after.value(file))
+            problems.append(QStringLiteral("%1: changed by a start with nothing to finish").arg(file));
+    }
+    return problems;
+}
+
 int argument(int argc, char **argv, const char *name, int fallback)
 {
     for (int i = 1; i + 1 < argc; ++i) {
@@ -561,6 +651,8 @@
     const int runs = argument(argc, argv, "--runs", 10);
     const int rows = argument(argc, argv, "--rows", 20000);
     const int maxDelay = argument(argc, argv, "--max-delay-ms", 800);
+    const int recoveryKills = argument(argc, argv, "--recovery-kills", 2);
+    const int maxRecoveryDelay = argument(argc, argv, "--max-recovery-delay-us", 20000);
     const std::optional<unsigned> seedGiven = seedOf(argc, argv);
     if (!seedGiven) {
         std::printf("DRAVELIN_SOAK_SEED is no number: %s\n", qgetenv("DRAVELIN_SOAK_SEED").constData());
@@ -598,6 +690,7 @@
     std::mt19937 random(seed);
     int failures = 0;
     int killedIn[OpCount] = {};
+    int recoveryCutIn[RecoveryStepCount] = {};
     long operations = 0;
     for (int run = 0; run < runs; ++run) {
         FileOps::DeleteFolder(s.BaseDir);
@@ -619,12 +712,15 @@
         ++killedIn[op];
         operations += shared->done;
 
-        // What the next start does before it reads the base.
+        // The next starts, killed as well, and the one that is left to finish: the checks look at
+        // what it leaves.
         QStringList problems;
-        FolderCopy::finishInterrupted(s.BaseDir, FolderCopy::isBaseFolderName);
-        FolderCopy::finishInterrupted(s.BaseDir + QStringLiteral("BackUp"), &OperationalArchives::isStampName);
-        if (Error e = FileTransaction::recover(dbf))
+        const int cut = cutRecoveriesShort(s, dbf, *shared, childSeed, recoveryKills, maxRecoveryDelay,
+                                           recoveryCutIn, problems);
+        if (Error e = recoverBase(s, dbf, *shared))
             problems.append(QStringLiteral("recovery: ") + *e);
+        else
+            problems += changedByAnotherStart(s, dbf, *shared);
         int instruments = 0;
         problems += check(dbf, &instruments);
         const QString backUp = s.BaseDir + QStringLiteral("BackUp/");
@@ -636,18 +732,23 @@
         problems += checkJournal(dbf, startPlaces);
         if (!problems.isEmpty()) {
             ++failures;
-            std::printf("run %d (killed during %s after %ld operations): %s\n", run, OpNames[op], shared->done.load(),
+            std::printf("run %d (killed during %s after %ld operations, %d recoveries cut short): %s\n", run,
+                        OpNames[op], shared->done.load(), cut,
                         qPrintable(problems.mid(0, 10).join(QStringLiteral("\n    "))));
         }
     }
     std::printf("%d runs, %ld operations, %d failed; killed during:", runs, operations, failures);
     for (int op = 0; op < OpCount; ++op)
         std::printf(" %s %d%s", OpNames[op], killedIn[op], op + 1 < OpCount ? "," : "\n");
+    std::printf("recoveries cut short during:");
+    for (int step = 0; step < RecoveryStepCount; ++step)
+        std::printf(" %s %d%s", RecoveryStepNames[step], recoveryCutIn[step], step + 1 < RecoveryStepCount ? "," : "\n");
     if (failures > 0) {
-        // The kills come after the same delays, so a repeat meets the same operations at about
-        // the same moments.
-        std::printf("repeat with: DRAVELIN_SOAK_SEED=%u %s --runs %d --rows %d --max-delay-ms %d\n", seed, argv[0],
-                    runs, rows, maxDelay);
+        // The kills come after the same delays, so a repeat meets the same operations and the
+        // same recoveries at about the same moments.
+        std::printf("repeat with: DRAVELIN_SOAK_SEED=%u %s --runs %d --rows %d --max-delay-ms %d"
+                    " --recovery-kills %d --max-recovery-delay-us %d\n",
+                    seed, argv[0], runs, rows, maxDelay, recoveryKills, maxRecoveryDelay);
     }
     FileOps::DeleteFolder(s.BaseDir);
     return failures == 0 ? 0 : 1;
